On POSIX, the device-context picture is packed tightly into the host's pixel vector. A stray pixel just past the right edge of a row therefore lands at the start of the next row and silently becomes part of the hashed picture. The same picture drawn on another thread contains the same fault, so comparing hashes does not reveal it.

Drawing slightly outside the picture, on any side, should make the frame fail with an error that gives the position of the stray pixel. Hashes of correct pictures must stay as they are, and Windows drawing should behave as before.

The POSIX `device_context` hands the library a surface with no slack. It sets `pixels` to `storage.data()` and passes `width * 4` as the stride, while the host sizes `pixels_` to exactly `width * height`. The last pixel of one row and the first pixel of the next are neighbours in memory. A drawing fault that steps one pixel over the right edge is therefore an ordinary write inside the vector.

The hash cannot expose such a fault. `draw_device_context` hashes the whole vector in one call, so the stray pixel is hashed as if it belonged to the picture. The tests compare frames drawn on several threads with the same frames drawn on one, and a deterministic overrun gives both sides the same wrong hash. Above the first row or below the last, a stray write leaves the vector altogether, and probably only a memory checker would notice it.

A context of 336 by 232 pixels shows the difference. Today its stride is 1344 bytes and the vector holds 77952 values. A stray write at x = 336, y = 10 goes to index 10 * 336 + 336 = 3696, which is pixel 0 of row 11, and the frame returns a hash as usual. A write at x = 336, y = 231 goes to index 77952, one past the end.

With a margin of 4 pixels on each side, the same context has rows of 344 pixels, a stride of 1376 bytes and 344 * 240 = 82560 stored values. The write at x = 336, y = 10 now goes to index 14 * 344 + 340 = 5156, which belongs to the right margin. The frame then throws `drawn outside the picture at 336, 10`. The write at x = 336, y = 231 also stays inside the vector and is reported in the same way.

The platform interface already allows this layout. `platform_dc_create` takes a separate stride, which must be at least four times the width and a multiple of 4, and it documents that drawing is clipped to the buffer of width by height pixels. Handing it a pointer into the middle of a larger vector is legitimate use. It also exercises a stride that differs from the row width, which the present call never does.

I considered mixing the margin into the hash instead of checking it. That would change the hash of every correct picture, and a fault that repeats on every thread would still compare equal. An exception fits better: the constructor already throws `std::runtime_error` when no context can be made, and the message can carry the coordinates. If the exception leaves a thread function uncaught, it ends the test program, which is still a clear failure.

The margin value has to be one that no drawing can produce. Pixels are documented as words of the form 0x00RRGGBB, so a value with a nonzero top byte cannot be mistaken for a drawn colour. I use 0xA55A5AA5. A margin of zeros would miss a stray black pixel, and black is the pen a new context starts with.

The margin has to be fresh for each picture. The context is built anew in every device-context draw, so its constructor can `assign` the whole vector, which both sizes it and writes the margin value. A margin damaged in one frame then cannot cause a report in a later one. This also makes the `pixels_.resize` in the host's constructor redundant, so the size is decided in one place. After the first frame, `assign` probably reuses the existing allocation because the size does not change.

Once the rows are no longer contiguous, clearing and hashing have to go row by row. Each row is cleared over `dl_->width` pixels only, so the margin keeps its value. The hash starts from the same constant and passes the running value `h` into `fnv` for each row. Because `fnv` continues from the value it receives, hashing the rows in order gives the same result as hashing the tightly packed picture in one call, so correct frames keep their hashes.

On Windows, the pixels come from a bitmap that the system allocates, and its rows have no gap. I leave that surface alone. Its `stride` is simply the width, and its `check_margin` does nothing, so `draw_device_context` needs no conditional code. Making `stride` a static function of the width also spares the Windows class a new member. The same row loops then clear and hash exactly the pixels that are cleared and hashed there today.

The order at the end matters. The check comes after `flush` and before the hash, so a spoilt picture never yields a hash. If the check throws, `dc` is already fully constructed, so its destructor releases the context. The context now keeps a reference to the caller's vector, which the existing comment already requires to outlive it. The scan covers each stored pixel once per frame, which should be small next to hashing the picture byte by byte. The margin is also finite: a write more than 4 pixels out to the side can land in a neighbouring row, and one more than 4 rows above or below still leaves the vector. I accept that, because an outline or boundary mistake is most likely off by a pixel or so.

The existing frame comparisons exercise the check in every device-context frame, and they should keep passing as long as the library clips as it documents. If expected hashes were ever recorded, they should still match, which would pin the row-by-row hashing. To see the check fail, one can temporarily write to `pixels[-1]` before the check and expect a report at -1, 0. On the right edge, a write to `pixels[dl_->width]` should be reported with the picture's width as x and 0 as y.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -160,6 +161,10 @@
     // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
     // directly.
     void flush() { GdiFlush(); }
+    // Pixels from one row to the next. The system owns this bitmap and its rows have no gap, so
+    // there is no margin to check.
+    static ptrdiff_t stride(int32_t width) { return width; }
+    void check_margin() const {}
     vv_dc get() { return dc_; }
 
 private:
@@ -171,21 +176,47 @@
 #else
 class device_context {
 public:
-    // The library's context over the host's own pixels.
+    // The library's context over the host's own pixels. The picture lies inside a margin on all
+    // four sides, which the library is never told about and so must leave alone.
     device_context(int32_t width, int32_t height, std::vector<uint32_t> &storage,
-                   uint32_t *&pixels) {
+                   uint32_t *&pixels)
+        : storage_(storage), width_(width), height_(height) {
         // The pixels belong to the caller's vector, which must outlive this context and must not
-        // be resized meanwhile.
-        pixels = storage.data();
-        dc_ = platform_dc_create(pixels, width, height, width * 4);
+        // be resized meanwhile. It is sized and filled here for every picture, so a margin
+        // spoilt in one frame is not reported again in the next.
+        const ptrdiff_t row = stride(width);
+        storage.assign(static_cast<size_t>(row) * (height + 2 * margin), margin_pixel);
+        pixels = storage.data() + row * margin + margin;
+        dc_ = platform_dc_create(pixels, width, height, static_cast<int32_t>(row * 4));
         if (!dc_) throw std::runtime_error("no device context");
     }
     ~device_context() { platform_dc_destroy(&dc_); }
     void pen(uint32_t colorref) { platform_dc_set_pen(dc_, 1, colorref); }
     void flush() {}
+    // Pixels from one row to the next: the picture's width and the margin on both sides.
+    static ptrdiff_t stride(int32_t width) { return width + 2 * margin; }
+    // Throws if a pixel of the margin has changed. The position is given in the picture's own
+    // coordinates: -1, 0 is the pixel just left of the first row.
+    void check_margin() const {
+        const uint32_t *p = storage_.data();
+        for (int32_t y = -margin; y < height_ + margin; ++y) {
+            for (int32_t x = -margin; x < width_ + margin; ++x, ++p) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (inside || *p == margin_pixel) continue;
+                throw std::runtime_error("drawn outside the picture at " + std::to_string(x) +
+                                         ", " + std::to_string(y));
+            }
+        }
+    }
     vv_dc get() { return dc_; }
 
 private:
+    static constexpr int32_t margin = 4;
+    // Drawn pixels are 0x00RRGGBB, so a value with its top byte set cannot be a drawn one.
+    static constexpr uint32_t margin_pixel = 0xA55A5AA5u;
+
+    const std::vector<uint32_t> &storage_;
+    int32_t width_, height_;
     platform_dc *dc_;
 };
 #endif
@@ -241,7 +272,6 @@
     // Sized only now because front_ is indexed by object number. An object added later would be
     // outside it.
     front_.resize(static_cast<size_t>(dl_->object_count));
-    pixels_.resize(static_cast<size_t>(width) * height);
 }
 
 frame_host::~frame_host() {
@@ -349,9 +379,13 @@
     });
     uint32_t *pixels = nullptr;
     device_context dc(dl_->width, dl_->height, pixels_, pixels);
-    // On POSIX these pixels are pixels_ itself and still hold the previous picture, so they are
-    // cleared for each frame.
-    std::fill(pixels, pixels + pixels_.size(), 0u);
+    // On POSIX the picture lies inside pixels_ and still holds the margin's value, so it is
+    // cleared for each frame. Only the picture is: the margin must keep that value.
+    const ptrdiff_t stride = device_context::stride(dl_->width);
+    for (int32_t y = 0; y < dl_->height; ++y) {
+        uint32_t *row = pixels + y * stride;
+        std::fill(row, row + dl_->width, 0u);
+    }
     for (const auto &[key, i] : order) {
         const void *rec = object_get_ptr(dl_->objects, i, dl_->object_size);
         if (kind_of(rec) == OBJ_PLATE) {
@@ -369,9 +403,15 @@
         }
     }
     dc.flush();
+    // A pixel drawn past an edge is an error of its own: every thread would draw it alike, so
+    // comparing hashes could not show it.
+    dc.check_margin();
     // The hash is taken while dc still exists, because on Windows the pixels vanish with its
-    // bitmap.
-    return fnv(0xcbf29ce484222325u, pixels, pixels_.size() * 4);
+    // bitmap. The rows continue one hash, as if the picture had no margin.
+    uint64_t h = 0xcbf29ce484222325u;
+    for (int32_t y = 0; y < dl_->height; ++y)
+        h = fnv(h, pixels + y * stride, static_cast<size_t>(dl_->width) * 4);
+    return h;
 }
 
 uint64_t frame_host::draw(int frame, frame_mode mode) {
